The reliability tests spend much of their time waiting on one converter run after another, even where the runs have nothing to do with each other. This shows in the output places that cannot be written, the encoders that may start no threads, and the memory caps, where each type is rendered at 1280 x 720 under seven different caps in turn. These three tests should take clearly less wall-clock time on a machine with several processors. They must still make the same checks on the same type, place and cap combinations, and a failure should still say which combination it belongs to.

The slow part of these three tests is not the checking but the waiting. Each one loops over a table, starts the converter for one row, waits for it to end, looks at the result, and only then starts the next row. The test process is idle while the converter works, and the remaining processors have nothing to do for this test. The total time is therefore the sum of all the runs, although no row needs the result of the row before it.

The memory test is the worst of the three. It goes through four types, and for each type it tries the extras 2, 6, 12, 25, 50, 100 and 200, which makes 28 runs of three 1280 by 720 frames. The place test makes three or four runs for each place: with its four fixed places that is 15 runs, and 19 when the read-only disk could be mounted. The case of the parent folder that nobody may enter adds four more, and the encoder test has six.

I want to start the runs of a group together and then go through them in table order, waiting for each and checking it. With enough free processors, a group then takes about as long as its slowest run instead of the sum of them all. On a single processor the same work is done in about the same time, so little is lost there. Nothing about the program itself changes, because this is purely a matter of when the tests start it.

The runs can only overlap if they do not get in each other's way, so I look at what they share. Standard error is read per `Child`, through `err()`, and the tests already rely on that being separate for each run. The temporary folder is shared through `env()`. The converter probably makes uniquely named work files there, since ordinary users may run it twice at once. What remains is the output path, and that has to be examined test by test.

In the place test every run of a place is given the same `-o` value, for example `no/such/out`, but each has a different type, and all of them are expected to fail with status 1 before anything is created. The "missing folder" place has `sequenceToo` set to false, so the `jpg` run, which would make the folders, still has to be left out. If it slipped into that group, it could create `no/such` while the other three are looking for it, and their expected error would vanish. I therefore build the list of types per place and add `jpg` only when `sequenceToo` holds.

The same test ends each check with `frameFiles(tmp())` being zero. That counts in the shared temporary folder, so it means something only when no run of the group is still working. For this reason the place test waits for the whole group first and then does its checks. Waiting a second time on a run that has ended is fine, because the present code already does so: `run` waits, and the test then calls `child.wait()` again for the status. One small loss is that a leftover frame file is now reported under every type of the place and not only from the type that left it onwards, although the place is still named.

The locked-folder case has no such shared count, so a start loop and a check loop are enough. Its status and its message are read per run, exactly as before. It still uses `asNobody` as the wrapper, and the probe that decides whether the program can start as nobody still runs alone before it.

In the encoder test the outputs are `t.mp4`, `t.webm`, `t.webp`, `t.png`, `t.avi` and `h.avi`, all different, so the six runs can share the folder `open` as they are. I did consider whether the process limit of 0 could make the runs disturb each other, since that limit is counted per user and all six run as the same one. A limit of 0 is already exceeded by a single process, so having five more changes nothing: starting a thread is refused either way. The limit is set by `prlimit` after `setpriv` has changed the user, so the change of user does not run into it.

The memory test is the one where the outputs collide. Today all seven mp4 runs write `m.mp4`, and each run's file is removed before the next one starts. If they ran together like that, a run that failed for lack of memory would find the file of a run that succeeded, and the check that a failure leaves no output would fail wrongly. So each run needs an output of its own, and I build the name from the extra and the extension of the type.

Take mp4 with the extras 2 and 200, and suppose the search ends with `high` at 60. Under the present lines the first run gets a cap of 62 MB and writes `m.mp4`, and the run with a cap of 260 MB starts only after the first six have ended, using the same name. Under the new lines both are started in the same loop with the same caps of 62 and 260 MB, but they write `m2.mp4` and `m200.mp4`. If the first fails and the second succeeds, the absence of `m2.mp4` and the presence of `m200.mp4` are checked independently.

The caps keep their meaning when the runs overlap, because `--as` limits the address space of one process and not of the group. What does grow is the real memory in use at one moment. Within one type the seven extras add up to 395 MB on top of seven times the start-up cap, which is an upper bound and probably far above what is really touched. Starting all 28 runs at once would multiply that by four for a further gain that only a large machine would see, so I group by type. The place test is likewise grouped by place, which also keeps its shared frame count tied to one place.

Threads in the test that each call the existing blocking code would be the other way. I do not want that, because `SCOPED_TRACE` is kept per thread and the wrapper objects were written for use from one thread. A `Child` is already a program running in the background, so starting several and waiting later needs no new machinery. What does need care is where they are kept. A `std::vector` copies its elements when it grows, and destroying the old copy of a running `Child` would kill its program. A `std::deque` with `emplace_back` builds each one in place and never moves it, so I give that type a name next to the class, with the reason in its comment.

I leave the `--help` search for the smallest cap in sequence, because each step depends on the answer to the one before. I would also not group runs whose timing is the subject of the test. If a check in the middle of a group stops the test with an exception, the deque goes out of scope and its destructors deal with the runs still going, just as for a single `Child`.

The tests themselves pin down the result, so no separate case is needed. Every expected status, message, line count, frame count and file check stays, for the same combinations as today, and each check loop sets the same trace text as before. What I want to confirm when running them is that the place, encoder and memory tests still pass under load, for instance when other test programs run at the same time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,11 @@
     int m_status = 0;
 };
 
+// Runs going on side by side, for cases that do not depend on one another. A deque filled with
+// emplace_back, because a Child must stay where it was made: a vector that grows would destroy
+// the old copy of a running one, and that kills its program.
+using Children = std::deque<Child>;
+
 // Waits (polling) until `ready` holds or the child has ended; true when `ready` held first.
 bool waitUntil(Child& child, const std::function<bool()>& ready) {
     while (child.running()) {
@@ -438,13 +444,20 @@
     if (readOnly.mounted())
         places.push_back({"read-only folder", "ro/", "Read-only file system", true});
     for (const Place& place : places) {
-        for (const char* type : {"avi", "gif", "swf", "jpg"}) {
-            if (!place.sequenceToo && std::string(type) == "jpg") continue;
-            SCOPED_TRACE(std::string(place.what) + " " + type);
-            const std::string output = place.folder + "out";
-            Child child = run({"-q", "-t", type, "-o", output, "red.png"});
-            const std::string err = child.err();
-            EXPECT_EQ(child.wait(), 1) << err;
+        std::vector<std::string> types{"avi", "gif", "swf"};
+        if (place.sequenceToo) types.push_back("jpg");
+        Children runs;
+        for (const std::string& type : types) {
+            const std::vector<std::string> arguments{
+                "-q", "-t", type, "-o", place.folder + "out", "red.png"};
+            runs.emplace_back(m_scratch.path(), arguments, env());
+        }
+        // The frame files are counted in a folder the runs share: all of them end first.
+        for (Child& child : runs) child.wait();
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(std::string(place.what) + " " + types[i]);
+            const std::string err = runs[i].err();
+            EXPECT_EQ(runs[i].wait(), 1) << err;
             EXPECT_EQ(err.rfind("tessaline-convert: cannot create ", 0), 0u) << err;
             EXPECT_NE(err.find(place.reason), std::string::npos) << err;
             EXPECT_NE(err.find(place.folder.substr(0, 40)), std::string::npos) << err;
@@ -472,12 +485,17 @@
         fs::permissions(at("locked"), fs::perms::owner_all);
         return;
     }
-    for (const char* type : {"avi", "gif", "swf", "jpg"}) {
-        SCOPED_TRACE(std::string("parent not enterable ") + type);
-        Child child(m_scratch.path(), {"-q", "-t", type, "-o", "locked/inner/out", "red.png"},
-                    env(), asNobody);
-        const int status = child.wait();
-        const std::string err = child.err();
+    const std::vector<std::string> types{"avi", "gif", "swf", "jpg"};
+    Children runs;
+    for (const std::string& type : types) {
+        const std::vector<std::string> arguments{
+            "-q", "-t", type, "-o", "locked/inner/out", "red.png"};
+        runs.emplace_back(m_scratch.path(), arguments, env(), asNobody);
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("parent not enterable " + types[i]);
+        const int status = runs[i].wait();
+        const std::string err = runs[i].err();
         EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(err.rfind("tessaline-convert: cannot create ", 0), 0u) << err;
         EXPECT_NE(err.find("locked/inner/out"), std::string::npos) << err;
@@ -660,15 +678,23 @@
         const char* codec;  // AVI only
         const char* output;
     };
-    for (const Case& c : {Case{"mp4", nullptr, "t.mp4"}, Case{"webm", nullptr, "t.webm"},
-                          Case{"webp", nullptr, "t.webp"}, Case{"apng", nullptr, "t.png"},
-                          Case{"avi", "mjpeg", "t.avi"}, Case{"avi", "h264", "h.avi"}}) {
-        SCOPED_TRACE(std::string(c.type) + (c.codec ? std::string(" ") + c.codec : ""));
+    const std::vector<Case> cases = {
+        {"mp4", nullptr, "t.mp4"},  {"webm", nullptr, "t.webm"}, {"webp", nullptr, "t.webp"},
+        {"apng", nullptr, "t.png"}, {"avi", "mjpeg", "t.avi"},   {"avi", "h264", "h.avi"},
+    };
+    // All at once: every case has an output of its own.
+    Children runs;
+    for (const Case& c : cases) {
         std::vector<std::string> arguments{"-q", "-t", c.type, "-W", "64", "-H", "48"};
         if (c.codec) arguments.insert(arguments.end(), {"-c", c.codec});
         arguments.insert(arguments.end(), {"-o", c.output});
         for (const std::string& input : manyInputs(5)) arguments.push_back(input);
-        Child child(open, arguments, environment, limited);
+        runs.emplace_back(open, arguments, environment, limited);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + (c.codec ? std::string(" ") + c.codec : ""));
+        Child& child = runs[i];
         EXPECT_EQ(child.wait(), 0) << child.err();
         EXPECT_EQ(child.err(), "");
         // FFmpeg reads no animated WebP: PIL counts its frames.
@@ -714,17 +740,28 @@
     }
     struct Case {
         const char* type;
-        const char* output;
-    };
-    for (const Case& c : {Case{"mp4", "m.mp4"}, Case{"webm", "m.webm"}, Case{"webp", "m.webp"},
-                          Case{"apng", "m.png"}}) {
+        const char* extension;
+    };
+    const std::vector<long> extras{2, 6, 12, 25, 50, 100, 200};
+    for (const Case& c : {Case{"mp4", ".mp4"}, Case{"webm", ".webm"}, Case{"webp", ".webp"},
+                          Case{"apng", ".png"}}) {
+        // One type's caps are tried at once, each with an output of its own. A cap holds for
+        // one process, so the runs take nothing from one another's.
+        const auto outputOf = [&c](long extra) {
+            return "m" + std::to_string(extra) + c.extension;
+        };
+        Children runs;
+        for (long extra : extras) {
+            const std::vector<std::string> arguments{
+                "-q",   "-j", "1",  "-t",           c.type,     "-W",       "1280",
+                "-H",   "720", "-o", outputOf(extra), "blue.bmp", "blue.bmp", "blue.bmp"};
+            runs.emplace_back(m_scratch.path(), arguments, env(), capped(high + extra));
+        }
         int failed = 0;
-        for (long extra : {2, 6, 12, 25, 50, 100, 200}) {
-            SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(extra) + " MB more");
-            Child child(m_scratch.path(),
-                        {"-q", "-j", "1", "-t", c.type, "-W", "1280", "-H", "720", "-o", c.output,
-                         "blue.bmp", "blue.bmp", "blue.bmp"},
-                        env(), capped(high + extra));
+        for (size_t i = 0; i < extras.size(); ++i) {
+            SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(extras[i]) + " MB more");
+            const fs::path output = at(outputOf(extras[i]));
+            Child& child = runs[i];
             const int status = child.wait();
             // x264 says its own words on the terminal before the program's one line.
             std::string err;
@@ -732,15 +769,15 @@
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("x264 [", 0) != 0) err += line + "\n";
             if (status == 0) {
-                EXPECT_TRUE(fs::exists(at(c.output)));
+                EXPECT_TRUE(fs::exists(output));
             } else {
                 ++failed;
                 EXPECT_EQ(status, 1) << err;
                 EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
                 EXPECT_EQ(countOf(err, "\n"), 1u) << err;
-                EXPECT_FALSE(fs::exists(at(c.output)));
+                EXPECT_FALSE(fs::exists(output));
             }
-            fs::remove(at(c.output));
+            fs::remove(output);
         }
         EXPECT_GT(failed, 0) << c.type << ": no cap was low enough to show anything";
     }
